The postal tests look at only part of each head-end they load. The second and third text and the number are not compared, and a line-up is mostly checked under the one kind a test has in mind. Entries that also turn up under a wrong kind could therefore go unnoticed. We want head-ends compared field by field, with the line-ups that should be empty included. There should also be coverage for the tag letter of each line-up kind, for line-ups written as a repeat of the last block, and for head-end records that end between two header fields.

The tests load postal bytes through TPostals and then pick single values out of the resulting head-ends. In the region selection test that means two ids and one Name1, although HeadEndWith also writes Name2 as "Ulm". A reader that put the second text into the wrong member, or dropped it, would pass those three lines. Number and Name3 are in the same position: THeadEnd exposes both, and these checks mention neither.

The line-up checks have a similar hole. The test with hand-written section bytes asks for Entries under lkAnalog and expects {3, 0} and {4, 2.01}. It says nothing about the other seven kinds. If the reader filed those two entries under lkDigital as well, the present expectation would still hold, because lkAnalog alone looks right.

The test for sub-records that cannot be whole already shows the better habit. It loops over kinds 1 to 7, expects zero entries in each, and then checks the satellite line-up. I want that strictness where line-ups are compared, but copying the loop into several tests would be noisy, and the excluded kind would have to be worked out by hand each time.

So I write one comparison, ExpectLineups, that takes a head-end and the line-ups it should have. It walks the kinds from 1 to LineupKindCount, and a kind that the expectation does not list must come out empty. It also asks ContainsChannel for each expected entry, and it compares LineupBytes with the number of expected entries times LineupEntrySize. That last check catches bytes that are held but not reachable through the entries.

On top of it sits ExpectHeadEnd, which adds Id, the three names and Number. Its expectation is a TPostalHeadEnd, the struct the writer already takes. A separate struct for expected values would repeat the same fields. With the writer's struct, a head-end whose line-ups are already in section order can be written and then serve directly as the expectation, which suits the damaged-file test and its head-end with id 7.

There is one trap in reusing that struct. TPostalLineup has RepeatLastBlock, and a repeated line-up is read as a copy of another block, not as its own Entries. I do not want the comparison to resolve repeats itself, since that would rebuild part of the reader inside the test and could share its mistakes. The helper therefore ignores the flag, and a test that writes a repeat spells out the copied entries. Section order is left to the caller for the same reason.

Take the hand-written bytes again. Suppose the reader put both entries under lkAnalog and also under lkDigital. Today Entries for lkAnalog equals the expected pair and the test passes. With ExpectLineups, the lkDigital step compares two entries with an empty vector and fails. The byte total fails too, at 48 held against 24 expected. With a correct reader, all eight comparisons hold and both totals are 24.

The version 2 record is a second example. Its body is the version byte 2 followed by the id 5, and the present lines check that Id is 0 and Name1 is empty. A Number or Name2 left behind by a wrong read would go unseen. Comparing with a default TPostalHeadEnd covers all header fields and all line-ups at once. The other head-end of that load, the one with id 7, can be compared with written in the same place, so the test also shows that the records passed over do no harm to the one behind them.

HeadEndWith builds its header inside the function, so a test has nothing to compare against. I move that header into UlmHeadEnd and let HeadEndWith call it. The bytes stay exactly the same, because the id and the two names are still the same and no further field is set. I deliberately do not fill in Name3 or Number there: other tests build on this body, and some may depend on its size. A dedicated test is the safer home for those fields.

That dedicated test writes one head-end with all three texts, Number 40000 and one entry in each of the eight kinds. The value 40000 is above the signed 16-bit range, so a Number held as a signed 16-bit member would show. Each kind gets its own channel id, 101 to 108, so two exchanged kinds cannot cancel out. A second head-end has an empty first text, a third text of 255 bytes, which is the most a one-byte length can state, and no line-ups at all.

A round trip through the writer alone has a blind spot. If writer and reader shared a wrong tag table, both would agree and the test would pass. The letters therefore need their own test, with the eight of them written out literally. Each letter goes through LineupKindTag and LineupKindOfTag, and then through a loaded file by way of SubRecord, where the block must arrive under the matching kind and no other.

For repeats, I write a block for lkAnalog, a repeat for lkRebuild, another block for lkCableReady and a repeat for lkBroadcast. The first repeat must copy the first block and the second repeat the second one, which tells the last block apart from the first. The lkRebuild line-up also carries an entry {99, 9} beside its flag. The writer's header says a repeat is written instead of the entries, so that entry must not come back.

The remaining gap is a head-end record that stops inside its own header. The loader's contract is that a damaged record keeps what was read before the damage, so I stop the body after the id and after each of the three texts, and finish with a whole header as the control. I stop only between fields. What a half-read text should leave behind is not something I can derive from that contract, so a check on it would be a guess. For the control, the number bytes 0x39 and 0x30 give 12345 with the low byte first.

In the existing tests I only replace a narrower check where the new comparison includes it. For the repeated tags, the two entries under lkDigitalRebuild, the three under lkAnalog and the empty third head-end are all still stated, now as literal values and not as one line-up compared with another. A failure inside a helper reports the helper's line, so the messages name the head-end id and, for line-ups, the kind's text as well. That should be enough to find the case, and the table-driven tests add a SCOPED_TRACE for their row.

@@ -4,7 +4,8 @@
  * of records that PackPostalFile wraps and LoadFromFileBytes takes apart again. Well-formed bodies
  * come from the writer's functions, while odd or cut ones are spelled out byte by byte, since the
  * writer would not produce them. Loads add to what a TPostals already holds, so a test that reuses
- * one calls Clear wherever the earlier records would disturb its counts.
+ * one calls Clear wherever the earlier records would disturb its counts. ExpectHeadEnd and
+ * ExpectLineups compare what was read as a whole, including the line-ups that have to be empty.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +51,21 @@
   return bytes;
 }
 
-// A version 1 head-end up to its number, then the sub-records.
-TPostalBytes HeadEndWith(std::int32_t Id, const TPostalBytes& SubRecords) {
-  // No line-ups are set, so HeadEndBody ends after the number and the bytes added behind it are
-  // read as the first sub-records. The umlaut in Name1 lets a test see that UTF-8 text comes
-  // through unchanged.
+// The header that HeadEndWith writes, on its own so that a test can compare it with what was read.
+// The umlaut in Name1 shows whether UTF-8 text comes through unchanged.
+TPostalHeadEnd UlmHeadEnd(std::int32_t Id) {
   TPostalHeadEnd headEnd;
   headEnd.Id = Id;
   headEnd.Name1 = "Kabel Süd";
   headEnd.Name2 = "Ulm";
-  return HeadEndBody(headEnd) + SubRecords;
+  return headEnd;
+}
+
+// A version 1 head-end up to its number, then the sub-records.
+TPostalBytes HeadEndWith(std::int32_t Id, const TPostalBytes& SubRecords) {
+  // No line-ups are set, so HeadEndBody ends after the number and the bytes added behind it are
+  // read as the first sub-records.
+  return HeadEndBody(UlmHeadEnd(Id)) + SubRecords;
 }
 
 // Keeps the order given, which matters where a test expects one record to end the load before the
@@ -80,6 +86,38 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+// Compares the line-ups of all kinds. A kind that Expected does not list has to be empty, so
+// entries that land under a wrong kind are noticed. Expected names a kind at most once and gives
+// its entries in the order of reading, section by section. RepeatLastBlock is not looked at: a
+// test that writes a repeat spells out the entries it should copy.
+void ExpectLineups(const THeadEnd& HeadEnd, const std::vector<TPostalLineup>& Expected) {
+  std::size_t total = 0;
+  for (std::uint8_t kind = 1; kind <= LineupKindCount; ++kind) {
+    std::vector<TLineupEntry> expected;
+    for (const TPostalLineup& lineup : Expected) {
+      if (lineup.Kind == kind) expected = lineup.Entries;
+    }
+    EXPECT_EQ(Entries(HeadEnd, kind), expected) << "head-end " << HeadEnd.Id << ", " << LineupKindText(kind);
+    for (const TLineupEntry& entry : expected) {
+      EXPECT_TRUE(HeadEnd.ContainsChannel(kind, entry.ChannelId))
+          << "head-end " << HeadEnd.Id << ", " << LineupKindText(kind) << ", channel " << entry.ChannelId;
+    }
+    total += expected.size();
+  }
+  EXPECT_EQ(HeadEnd.LineupBytes(), total * LineupEntrySize) << "head-end " << HeadEnd.Id;
+}
+
+// Compares the header fields and then the line-ups. Expected is the writer's own struct, so what a
+// test has written can often be passed as it is.
+void ExpectHeadEnd(const THeadEnd& HeadEnd, const TPostalHeadEnd& Expected) {
+  EXPECT_EQ(HeadEnd.Id, Expected.Id);
+  EXPECT_EQ(HeadEnd.Name1, Expected.Name1) << "head-end " << Expected.Id;
+  EXPECT_EQ(HeadEnd.Name2, Expected.Name2) << "head-end " << Expected.Id;
+  EXPECT_EQ(HeadEnd.Name3, Expected.Name3) << "head-end " << Expected.Id;
+  EXPECT_EQ(HeadEnd.Number, Expected.Number) << "head-end " << Expected.Id;
+  ExpectLineups(HeadEnd, Expected.Lineups);
 }
 
 TEST(PostalsTest, ZipRegionCodesSpareFieldAndRepeatedIds) {
@@ -121,9 +159,8 @@
   // Head-end ids without a record are left out.
   ASSERT_TRUE(postals.SelectRegion(80331));
   ASSERT_EQ(postals.Selection.size(), 2u);
-  EXPECT_EQ(postals.Selection[0]->Id, 12);
-  EXPECT_EQ(postals.Selection[1]->Id, 11);
-  EXPECT_EQ(postals.Selection[0]->Name1, "Kabel Süd");
+  ExpectHeadEnd(*postals.Selection[0], UlmHeadEnd(12));
+  ExpectHeadEnd(*postals.Selection[1], UlmHeadEnd(11));
   // True means that the region exists, not that it has head-ends: 98 is unknown, so the two
   // pointers selected before are gone and nothing replaces them.
   EXPECT_TRUE(postals.SelectRegion(80333));
@@ -147,7 +184,7 @@
                                               {9, 1.5},   {70000, 1}, {10, 2.001}, {-3, 7}};
   // Reading goes section by section, so {9, 1.5} moves ahead of {70000, 1}. Within a section the
   // order of writing stays.
-  EXPECT_EQ(Entries(headEnd, lkDigital), expected);
+  ExpectLineups(headEnd, {{lkDigital, expected, false}});
   EXPECT_TRUE(headEnd.ContainsChannel(lkDigital, 70000));
   EXPECT_FALSE(headEnd.ContainsChannel(lkAnalog, 70000));
 
@@ -158,7 +195,7 @@
   // section 4 with id 4 and 201 hundredths, which is 2.01, and an empty section 5.
   postals.Clear();
   ASSERT_TRUE(postals.LoadFromFileBytes(PackPostalFile(Payload({{2, HeadEndWith(1, SubRecord('A', raw))}}))));
-  EXPECT_EQ(Entries(postals.HeadEnds[0], lkAnalog), (std::vector<TLineupEntry>{{3, 0}, {4, 2.01}}));
+  ExpectLineups(postals.HeadEnds[0], {{lkAnalog, {{3, 0}, {4, 2.01}}, false}});
 }
 
 TEST(PostalsTest, RepeatedBlocksAndTags) {
@@ -176,16 +213,12 @@
   }))));
   // Looked up by id and not by index, so these checks do not depend on where the sort puts the
   // three head-ends.
-  const THeadEnd& first = *postals.HeadEnds.FindById(1);
-  EXPECT_EQ(first.EntryCount(lkSatellite), 0);
   // X holds no block of its own; its two entries come from the D block just before it, in the same
   // order.
-  EXPECT_EQ(Entries(first, lkDigitalRebuild), Entries(first, lkDigital));
-  EXPECT_EQ(first.EntryCount(lkDigitalRebuild), 2);
-  const THeadEnd& second = *postals.HeadEnds.FindById(2);
-  EXPECT_EQ(Entries(second, lkAnalog), (std::vector<TLineupEntry>{{1, 1}, {2, 2}, {3, 3}}));
-  EXPECT_EQ(second.EntryCount(lkBroadcast), 0);
-  EXPECT_EQ(postals.HeadEnds.FindById(3)->EntryCount(lkCableReady), 0);
+  ExpectLineups(*postals.HeadEnds.FindById(1),
+                {{lkDigital, {{1, 1}, {2, 2}}, false}, {lkDigitalRebuild, {{1, 1}, {2, 2}}, false}});
+  ExpectLineups(*postals.HeadEnds.FindById(2), {{lkAnalog, {{1, 1}, {2, 2}, {3, 3}}, false}});
+  ExpectLineups(*postals.HeadEnds.FindById(3), {});
 }
 
 TEST(PostalsTest, SubRecordsThatCannotBeWholeAreNotRead) {
@@ -199,9 +232,8 @@
   // starts a whole block.
   ASSERT_TRUE(postals.LoadFromFileBytes(PackPostalFile(Payload({{2, HeadEndWith(1, subRecords)}}))));
   const THeadEnd& headEnd = postals.HeadEnds[0];
-  // Kinds 1 to 7 leave out the satellite line-up, the one that must have been filled.
-  for (std::uint8_t kind = 1; kind <= 7; ++kind) EXPECT_EQ(headEnd.EntryCount(kind), 0) << int(kind);
-  EXPECT_EQ(Entries(headEnd, lkSatellite), (std::vector<TLineupEntry>{{9, 1}}));
+  // Only the satellite line-up must have been filled.
+  ExpectLineups(headEnd, {{lkSatellite, {{9, 1}}, false}});
 }
 
 TEST(PostalsTest, GetEntryOutsideTheLineupLeavesTheOutputs) {
@@ -227,6 +259,109 @@
   EXPECT_FALSE(headEnd.GetEntry(lkAnalog, -1, id, position));
   EXPECT_EQ(id, -1);
   EXPECT_EQ(position, -1);
+}
+
+TEST(PostalsTest, HeadEndsReadBackWithAllFieldsAndKinds) {
+  TPostalHeadEnd full;
+  full.Id = 70001;
+  full.Name1 = "Kabel Süd";
+  full.Name2 = "Ulm";
+  full.Name3 = "Weiße Straße";
+  // Above the signed 16-bit range.
+  full.Number = 40000;
+  // Each kind has a channel and a position of its own, so two exchanged line-ups are noticed.
+  for (std::uint8_t kind = 1; kind <= LineupKindCount; ++kind) {
+    full.Lineups.push_back({kind, {{100 + kind, static_cast<double>(kind)}}, false});
+  }
+  // An empty text before the others, the longest text that a length byte can state, no line-ups.
+  TPostalHeadEnd plain;
+  plain.Id = 2;
+  plain.Name2 = "Ulm";
+  plain.Name3 = std::string(255, 'n');
+  plain.Number = 1;
+  TPostals postals;
+  ASSERT_TRUE(postals.LoadFromFileBytes(
+      PackPostalFile(Payload({{2, HeadEndBody(full)}, {2, HeadEndBody(plain)}}))));
+  ASSERT_EQ(postals.HeadEnds.Count(), 2);
+  // Sorted by id, so the one written last comes first.
+  ExpectHeadEnd(postals.HeadEnds[0], plain);
+  ExpectHeadEnd(postals.HeadEnds[1], full);
+}
+
+TEST(PostalsTest, LineupKindsAndTheirTagLetters) {
+  // The letters are spelled out and not taken from LineupKindTag: writer and reader could agree on
+  // a wrong one.
+  const struct {
+    std::uint8_t kind;
+    char tag;
+  } cases[] = {
+      {lkAnalog, 'A'},     {lkDigital, 'D'},           {lkDigitalRebuild, 'X'}, {lkRebuild, 'R'},
+      {lkCableReady, 'C'}, {lkCableReadyRebuild, 'L'}, {lkBroadcast, 'B'},      {lkSatellite, 'S'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(LineupKindTag(c.kind), c.tag);
+    EXPECT_EQ(LineupKindOfTag(static_cast<std::uint8_t>(c.tag)), c.kind);
+    EXPECT_FALSE(LineupKindText(c.kind).empty());
+    TPostals postals;
+    const TPostalBytes subRecord = SubRecord(c.tag, LineupBlockBody({{1, 1}, {2, 2}}));
+    ASSERT_TRUE(postals.LoadFromFileBytes(PackPostalFile(Payload({{2, HeadEndWith(1, subRecord)}}))));
+    ExpectLineups(postals.HeadEnds[0], {{c.kind, {{1, 1}, {2, 2}}, false}});
+  }
+  EXPECT_EQ(LineupKindText(lkAnalog), "Cable Analog");
+  EXPECT_EQ(LineupKindText(lkSatellite), "Satellite");
+  for (std::uint8_t kind : {0, 9}) EXPECT_EQ(LineupKindTag(kind), 0) << int(kind);
+  // A letter of no kind, a small letter and the two mode bytes.
+  for (char tag : {'E', 'a', '-', '+'}) EXPECT_EQ(LineupKindOfTag(static_cast<std::uint8_t>(tag)), 0) << tag;
+}
+
+TEST(PostalsTest, WrittenRepeatsCopyTheLastBlock) {
+  const std::vector<TLineupEntry> first = {{1, 1}, {2, 2}};
+  const std::vector<TLineupEntry> second = {{3, 0}, {4, 300}, {5, 2.5}};
+  TPostalHeadEnd written = UlmHeadEnd(1);
+  // The entry beside the first repeat is not written, so channel 99 must not come back.
+  written.Lineups = {{lkAnalog, first, false},
+                     {lkRebuild, {{99, 9}}, true},
+                     {lkCableReady, second, false},
+                     {lkBroadcast, {}, true}};
+  TPostals postals;
+  ASSERT_TRUE(postals.LoadFromFileBytes(PackPostalFile(Payload({{2, HeadEndBody(written)}}))));
+  // Each repeat takes the block nearest before it; two different blocks tell the last from the
+  // first.
+  TPostalHeadEnd expected = UlmHeadEnd(1);
+  expected.Lineups = {{lkAnalog, first, false},
+                      {lkRebuild, first, false},
+                      {lkCableReady, second, false},
+                      {lkBroadcast, second, false}};
+  ExpectHeadEnd(postals.HeadEnds[0], expected);
+}
+
+TEST(PostalsTest, HeadEndCutBetweenFieldsKeepsTheFieldsRead) {
+  const TPostalBytes id = Bytes({1}) + Int32(5);
+  const TPostalBytes name1 = id + Bytes({3, 'U', 'l', 'm'});
+  const TPostalBytes name2 = name1 + Bytes({4, 'N', 'o', 'r', 'd'});
+  const TPostalBytes name3 = name2 + Bytes({2, 'e', 'V'});
+  // The 8 spare bytes, then the number with its low byte first: 0x3039 is 12345.
+  const TPostalBytes whole = name3 + Bytes({9, 9, 9, 9, 9, 9, 9, 9, 0x39, 0x30});
+  const struct {
+    const char* name;
+    TPostalBytes body;
+    TPostalHeadEnd expected;
+  } cases[] = {
+      {"after the id", id, {5, "", "", "", 0, {}}},
+      {"after the first text", name1, {5, "Ulm", "", "", 0, {}}},
+      {"after the second text", name2, {5, "Ulm", "Nord", "", 0, {}}},
+      {"after the third text", name3, {5, "Ulm", "Nord", "eV", 0, {}}},
+      {"whole header", whole, {5, "Ulm", "Nord", "eV", 12345, {}}},
+  };
+  // The record's own length is right in each case, so the load itself succeeds.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPostals postals;
+    ASSERT_TRUE(postals.LoadFromFileBytes(PackPostalFile(Payload({{2, c.body}}))));
+    ASSERT_EQ(postals.HeadEnds.Count(), 1);
+    ExpectHeadEnd(postals.HeadEnds[0], c.expected);
+  }
 }
 
 TEST(PostalsTest, DamagedFilesKeepWhatWasReadBefore) {
@@ -250,7 +385,7 @@
   // three entries.
   ASSERT_TRUE(postals.SelectRegion(100));
   ASSERT_EQ(postals.Selection.size(), 1u);
-  EXPECT_EQ(postals.Selection[0]->EntryCount(lkAnalog), 3);
+  ExpectHeadEnd(*postals.Selection[0], written);
 
   // A block is read by its structure: one that runs past its record keeps the entries before
   // the record's end.
@@ -260,7 +395,7 @@
   // 1 is complete, id 2 lacks its position byte and is dropped.
   const TPostalBytes cut = Bytes({'A'}) + Int32(4) + Bytes({'-', 0, 0, 2, 0, 1, 0, 1, 2, 0});
   EXPECT_TRUE(postals.LoadFromFileBytes(PackPostalFile(Payload({{2, HeadEndWith(1, cut)}}))));
-  EXPECT_EQ(Entries(postals.HeadEnds[0], lkAnalog), (std::vector<TLineupEntry>{{1, 1}}));
+  ExpectLineups(postals.HeadEnds[0], {{lkAnalog, {{1, 1}}, false}});
 
   // Another version: a head-end with id 0 and nothing else, still listed. Records of other
   // types and empty records are passed over.
@@ -270,8 +405,8 @@
   // The head-end of version 2 and the one with id 7 out of whole. The id 5 behind the version byte
   // is not read, so the first keeps id 0 and sorts to the front.
   ASSERT_EQ(postals.HeadEnds.Count(), 2);
-  EXPECT_EQ(postals.HeadEnds[0].Id, 0);
-  EXPECT_EQ(postals.HeadEnds[0].Name1, "");
+  ExpectHeadEnd(postals.HeadEnds[0], TPostalHeadEnd{});
+  ExpectHeadEnd(postals.HeadEnds[1], written);
   EXPECT_EQ(postals.ZipRegions.Count(), 1);
 }
 
